The argument types of each OPC bus method are written out twice: once in the XML that introspect returns, and again in the signature check in Answer. HandlerFor lists the method names a third time. Only a comment asks for these to stay in step, so a slip would advertise a method whose calls are then refused. Argument types should be stated once, with introspection and the call check both following from that statement. A mismatch between the described and the handled methods should stop the build. Clients must notice nothing: the introspection text, accepted signatures and error replies stay as they are.

The bus interface is described in three places that know nothing of each other. kIntrospection is a raw XML string with every method, argument name and type. Answer has a static map from method name to the signature a call must carry. HandlerFor has a static map from method name to member function. The comment above kIntrospection admits the problem: the types must stay in step with the other two tables, or clients will see methods that are refused.

That failure would be quiet. Suppose somebody gives PackChanges a third argument of type "u" in the XML and forgets the map in Answer. A client that builds its call from introspection sends "ubu", Answer still expects "ub", and the client gets InvalidSignature with "bad arguments". Nothing at build time or at start-up points to the forgotten line. The three lists agree today, so no present behaviour is broken. What I want to remove is the chance of them drifting apart.

The map in Answer also has an implicit rule. Methods without arguments are left out of it, and a missing entry is read as an empty signature. A method that does take arguments but was forgotten there therefore looks exactly like one that takes none, and every correct call to it is refused. With a single description, "takes no arguments" becomes something that is written down, not something inferred from an absence.

The central piece is a constexpr table, kMethods, with one line per method: its name, its in arguments and its out arguments, each argument being a name and a D-Bus type. A second table, kSignals, does the same for the four signals, because they are part of the same XML and it would be odd to keep half of it as literal text. Both tables can be read at a glance, which the XML with one element per line does not really allow.

I considered going the other way, keeping the XML and parsing the signatures out of it at start-up. That leaves the XML as the single source, but it needs a parser for text we wrote ourselves, and a typing mistake in the XML would surface only at run time. Generating the XML from typed data is less code and lets the compiler see the data.

The handlers cannot sit in kMethods itself. The On functions are private members of BusServer, and the table lives in the anonymous namespace, where their addresses may not be taken. Moving the table into the class would mean changing the header for something no other file needs. So HandlerFor keeps its own list of name and member pointer, but as a static constexpr array, and a static_assert compares its names with those of kMethods. A method described without a handler, or handled without a description, then fails to compile.

The comparison demands the same order as well as the same names. That is stricter than necessary, but it makes the check a plain std::equal over two ranges, and the two lists already run in the same order, from Connect to PackChanges. The assertion message mentions the order, so whoever trips over it knows what to fix. The file already uses std::erase on a vector, so it is built as C++20, and std::equal is constexpr there.

Turning the map in HandlerFor into an array means that a lookup becomes a linear scan with at most twelve short string comparisons. The map also compared strings on the way down its tree, and this happens only a couple of times per call, next to a D-Bus round trip. I do not think it is worth keeping a second structure for speed. An unknown member still gives nullptr, so declining such a message works as before.

For the arguments I use fixed-size arrays: three in arguments, four out arguments and nine signal arguments, which are the largest counts in the interface today. An std::initializer_list member would look more flexible, but the lifetime of its backing array inside a nested constexpr aggregate is something I prefer not to depend on. If a future method needs a fourth in argument, the compiler rejects the extra initializer and the bound is raised in one place. Unused entries have a null name and an empty type, so the XML skips them and they add nothing to a signature.

The generated XML has to be the same text, not merely equivalent XML, because a client or a test may compare it. The details to preserve are the two leading spaces before the interface element, four before a member and six before an argument. Methods come before signals, in arguments before out arguments, and the closing interface line ends with a newline. Members without arguments, such as Connect and its neighbour Disconnect, are self-closing. Signal arguments carry no direction attribute. The interface name comes from kInterface, whose value is org.talvern.OPC.Server1, exactly what the literal spells out.

Taking Write as an example, the present map expects "s(qv)". In kMethods its in arguments are item of type "s" and value of type "(qv)", which joined give "s(qv)" again. A call that arrives as "sv" is unequal in both cases and gets InvalidSignature. For GetStatus the present map has no entry, so the expected signature is an empty QString; in the new map the entry exists and is empty, and a call that carries an "s" is refused as it is now. AddItems joins "u" and "a(su)" to "ua(su)", which is the present value too.

In Answer I keep a static map, now filled once by CallSignatures, so the types are not joined again for each call. The lookup becomes at() instead of find with a fallback. That could throw for an unknown member, but the last branch of the same function already calls through HandlerFor's result without checking it, so a member without a handler must never get there. Because of the static_assert, a member with a handler always has an entry. The access check stays first, so a caller who is not allowed still gets AccessDenied whatever signature it sent.

introspect is const and may be called from whichever thread QtDBus uses for introspection, which I would have to check before claiming more. A function-local static is initialised safely in either case, and afterwards each call returns a shared copy of the same QString. Calls with different paths still get the same text.

The most useful test is one that compares the result of introspect with the full XML as it is today, spelled out literally, because that covers order, indentation and every type at once. Next to it I would check over the bus that Write with "sv" and GetStatus with a stray argument both give InvalidSignature, and that a well-formed call of each kind is still dispatched. The agreement between described and handled methods needs no run-time test. What the table does not verify is what the handlers put in their replies; those types remain each handler's responsibility, as they are now.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "kits/opcserver/bus/opc_bus.h"
 #include "kits/opcserver/group_rules.h"
@@ -31,82 +33,46 @@
 
 namespace {
 
-// Returned by introspect. The argument types here must stay in step with the signature table in
-// Answer and the handler table in HandlerFor, or clients will see methods that are refused.
-constexpr const char* kIntrospection = R"xml(  <interface name="org.talvern.OPC.Server1">
-    <method name="Connect"/>
-    <method name="Disconnect"/>
-    <method name="GetStatus">
-      <arg name="vendor" type="s" direction="out"/>
-      <arg name="start_time" type="t" direction="out"/>
-      <arg name="current_time" type="t" direction="out"/>
-      <arg name="server_state" type="u" direction="out"/>
-    </method>
-    <method name="ListItems">
-      <arg name="items" type="as" direction="out"/>
-    </method>
-    <method name="Browse">
-      <arg name="branch" type="s" direction="in"/>
-      <arg name="branches" type="as" direction="out"/>
-      <arg name="items" type="as" direction="out"/>
-    </method>
-    <method name="Read">
-      <arg name="items" type="as" direction="in"/>
-      <arg name="states" type="a((qv)uti)" direction="out"/>
-    </method>
-    <method name="Write">
-      <arg name="item" type="s" direction="in"/>
-      <arg name="value" type="(qv)" direction="in"/>
-      <arg name="error" type="i" direction="out"/>
-    </method>
-    <method name="AddGroup">
-      <arg name="name" type="s" direction="in"/>
-      <arg name="requested_rate" type="u" direction="in"/>
-      <arg name="deadband" type="d" direction="in"/>
-      <arg name="group" type="u" direction="out"/>
-      <arg name="granted_rate" type="u" direction="out"/>
-    </method>
-    <method name="RemoveGroup">
-      <arg name="group" type="u" direction="in"/>
-    </method>
-    <method name="AddItems">
-      <arg name="group" type="u" direction="in"/>
-      <arg name="items" type="a(su)" direction="in"/>
-      <arg name="results" type="a(iu)" direction="out"/>
-    </method>
-    <method name="RemoveItems">
-      <arg name="group" type="u" direction="in"/>
-      <arg name="server_handles" type="au" direction="in"/>
-      <arg name="errors" type="ai" direction="out"/>
-    </method>
-    <method name="PackChanges">
-      <arg name="group" type="u" direction="in"/>
-      <arg name="packed" type="b" direction="in"/>
-    </method>
-    <signal name="DataChange">
-      <arg name="group" type="u"/>
-      <arg name="items" type="a(u(qv)ut)"/>
-    </signal>
-    <signal name="DataChangePacked">
-      <arg name="group" type="u"/>
-      <arg name="items" type="ay"/>
-    </signal>
-    <signal name="Event">
-      <arg name="event_type" type="u"/>
-      <arg name="category" type="u"/>
-      <arg name="severity" type="u"/>
-      <arg name="source" type="s"/>
-      <arg name="message" type="s"/>
-      <arg name="time" type="t"/>
-      <arg name="condition" type="s"/>
-      <arg name="sub_condition" type="s"/>
-      <arg name="new_state" type="u"/>
-    </signal>
-    <signal name="ShutdownRequest">
-      <arg name="reason" type="s"/>
-    </signal>
-  </interface>
-)xml";
+// One argument of a method or signal and its D-Bus type. An unused array entry has no name and an
+// empty type.
+struct ArgSpec {
+  const char* name = nullptr;
+  const char* type = "";
+};
+struct MethodSpec {
+  const char* name;
+  ArgSpec in[3];
+  ArgSpec out[4];
+};
+struct SignalSpec {
+  const char* name;
+  ArgSpec args[9];
+};
+
+// The one description of the interface: introspect's XML and the signatures Answer accepts are
+// both made from it, and HandlerFor does not compile unless it lists the same methods.
+constexpr MethodSpec kMethods[] = {
+    {"Connect", {}, {}},
+    {"Disconnect", {}, {}},
+    {"GetStatus", {}, {{"vendor", "s"}, {"start_time", "t"}, {"current_time", "t"}, {"server_state", "u"}}},
+    {"ListItems", {}, {{"items", "as"}}},
+    {"Browse", {{"branch", "s"}}, {{"branches", "as"}, {"items", "as"}}},
+    {"Read", {{"items", "as"}}, {{"states", "a((qv)uti)"}}},
+    {"Write", {{"item", "s"}, {"value", "(qv)"}}, {{"error", "i"}}},
+    {"AddGroup", {{"name", "s"}, {"requested_rate", "u"}, {"deadband", "d"}}, {{"group", "u"}, {"granted_rate", "u"}}},
+    {"RemoveGroup", {{"group", "u"}}, {}},
+    {"AddItems", {{"group", "u"}, {"items", "a(su)"}}, {{"results", "a(iu)"}}},
+    {"RemoveItems", {{"group", "u"}, {"server_handles", "au"}}, {{"errors", "ai"}}},
+    {"PackChanges", {{"group", "u"}, {"packed", "b"}}, {}},
+};
+constexpr SignalSpec kSignals[] = {
+    {"DataChange", {{"group", "u"}, {"items", "a(u(qv)ut)"}}},
+    {"DataChangePacked", {{"group", "u"}, {"items", "ay"}}},
+    {"Event",
+     {{"event_type", "u"}, {"category", "u"}, {"severity", "u"}, {"source", "s"}, {"message", "s"}, {"time", "t"},
+      {"condition", "s"}, {"sub_condition", "s"}, {"new_state", "u"}}},
+    {"ShutdownRequest", {{"reason", "s"}}},
+};
 
 // Gives each Open a distinct connection name; connectToBus with a name already in use returns that
 // existing connection instead of a new one.
@@ -128,6 +94,51 @@
   // The round-trip test keeps only Latin-1 forms that really stand for this bus name.
   if (latin1 != names.front() && BytesToBstr(latin1) == names.front()) names.push_back(latin1);
   return names;
+}
+
+// One <arg> line per used entry. Signal arguments have no direction; theirs is passed empty.
+std::string ArgLines(std::span<const ArgSpec> args, const std::string& direction) {
+  std::string lines;
+  for (const ArgSpec& arg : args) {
+    if (!arg.name) break;  // the rest of the array is unused
+    lines += "      <arg name=\"" + std::string(arg.name) + "\" type=\"" + arg.type + "\"";
+    if (!direction.empty()) lines += " direction=\"" + direction + "\"";
+    lines += "/>\n";
+  }
+  return lines;
+}
+
+// A method or signal element around its argument lines; self-closing when it has none.
+std::string MemberElement(const std::string& element, const std::string& name, const std::string& args) {
+  const std::string start = "    <" + element + " name=\"" + name + "\"";
+  if (args.empty()) return start + "/>\n";
+  return start + ">\n" + args + "    </" + element + ">\n";
+}
+
+QString IntrospectionXml() {
+  std::string xml = "  <interface name=\"" + std::string(kInterface) + "\">\n";
+  for (const MethodSpec& method : kMethods)
+    xml += MemberElement("method", method.name, ArgLines(method.in, "in") + ArgLines(method.out, "out"));
+  for (const SignalSpec& signal : kSignals) xml += MemberElement("signal", signal.name, ArgLines(signal.args, ""));
+  xml += "  </interface>\n";
+  return QString::fromStdString(xml);
+}
+
+// Method name -> the signature its calls must have: the types of its in arguments, joined.
+std::map<QString, QString> CallSignatures() {
+  std::map<QString, QString> signatures;
+  for (const MethodSpec& method : kMethods) {
+    QString& signature = signatures[QLatin1String(method.name)];
+    for (const ArgSpec& arg : method.in) signature += QLatin1String(arg.type);
+  }
+  return signatures;
+}
+
+// Whether a handler table names exactly the methods of kMethods, in the same order.
+template <typename Entry, std::size_t N>
+constexpr bool MatchesMethods(const Entry (&handlers)[N]) {
+  return std::equal(std::begin(handlers), std::end(handlers), std::begin(kMethods), std::end(kMethods),
+                    [](const Entry& h, const MethodSpec& m) { return std::string_view(h.member) == m.name; });
 }
 
 }  // namespace
@@ -212,7 +223,10 @@
 
 // The same XML is returned whatever path is asked, since the object is registered as a single
 // node.
-QString BusServer::introspect(const QString&) const { return QString::fromLatin1(kIntrospection); }
+QString BusServer::introspect(const QString&) const {
+  static const QString xml = IntrospectionXml();
+  return xml;
+}
 
 void BusServer::Reply(const QDBusMessage& m, const QList<QVariant>& args) {
   connection_.send(m.createReply(args));
@@ -247,10 +261,14 @@
   if (account && clients_.count(sender)) accounts_.insert(sender, *account);
 }
 
-// Built once on first use. An unknown member gives nullptr, which handleMessage uses to decline
-// the message.
+// The handlers are private members, so they are listed here and not in kMethods. An unknown member
+// gives nullptr, which handleMessage uses to decline the message.
 BusServer::Handler BusServer::HandlerFor(const QString& member) {
-  static const std::map<QString, Handler> handlers = {
+  struct Entry {
+    const char* member;
+    Handler handler;
+  };
+  static constexpr Entry handlers[] = {
       {"Connect", &BusServer::OnConnect},       {"Disconnect", &BusServer::OnDisconnect},
       {"GetStatus", &BusServer::OnGetStatus},   {"ListItems", &BusServer::OnListItems},
       {"Browse", &BusServer::OnBrowse},         {"Read", &BusServer::OnRead},
@@ -258,8 +276,11 @@
       {"RemoveGroup", &BusServer::OnRemoveGroup}, {"AddItems", &BusServer::OnAddItems},
       {"RemoveItems", &BusServer::OnRemoveItems}, {"PackChanges", &BusServer::OnPackChanges},
   };
-  auto it = handlers.find(member);
-  return it == handlers.end() ? nullptr : it->second;
+  static_assert(MatchesMethods(handlers), "HandlerFor and kMethods must list the same methods in the same order");
+  for (const Entry& entry : handlers) {
+    if (member == QLatin1String(entry.member)) return entry.handler;
+  }
+  return nullptr;
 }
 
 bool BusServer::handleMessage(const QDBusMessage& m, const QDBusConnection&) {
@@ -307,16 +328,13 @@
 }
 
 void BusServer::Answer(const QDBusMessage& m, bool allowed) {
-  // Methods without arguments are missing from this table, so they must arrive with an empty
+  // Holds every method that has a handler; one without arguments must arrive with an empty
   // signature. A Write sent as "sv" instead of "s(qv)" is refused as InvalidSignature before any
   // handler reads its arguments.
-  static const std::map<QString, QString> signatures = {
-      {"Browse", "s"}, {"Read", "as"}, {"Write", "s(qv)"}, {"AddGroup", "sud"},
-      {"RemoveGroup", "u"}, {"AddItems", "ua(su)"}, {"RemoveItems", "uau"}, {"PackChanges", "ub"}};
-  const auto signature = signatures.find(m.member());
+  static const std::map<QString, QString> signatures = CallSignatures();
   if (!allowed) {
     connection_.send(m.createErrorReply(QDBusError::AccessDenied, ErrorText(E_ACCESSDENIED, "access denied")));
-  } else if (m.signature() != (signature == signatures.end() ? QString() : signature->second)) {
+  } else if (m.signature() != signatures.at(m.member())) {
     connection_.send(m.createErrorReply(QDBusError::InvalidSignature, ErrorText(E_INVALIDARG, "bad arguments")));
   } else {
     (this->*HandlerFor(m.member()))(m);
